The finish time is awkward to read when a level or the game is beaten. It is a bare count of seconds, so a run of several minutes has to be converted in the head, and a count of one reads "1 seconds". The level completion text also shows two blanks before its numbers. Show times from one minute up in minutes and seconds, with correct singulars and single blanks, on both screens.

completeLevel and winGame each build their own finish-time line by joining a label, numberText and the fixed word " seconds". The two labels differ: completeLevel uses "Finish time: " with a trailing blank, and winGame uses "Finish time:" without one. Since numberText already puts a blank before a number that is not negative, the completion panel ends up with two blanks, and "You beat level " has the same fault. Neither line handles a count of one, and neither turns a long time into minutes.

For level 3 finished in 125 seconds, the panel now says "You beat level  3!" and "Finish time:  125 seconds", both with a doubled blank. With the change it says "You beat level 3!" and "Finish time: 2 minutes 5 seconds". For a finish value of 1, the victory screen now says "Finish time: 1 seconds" and will say "Finish time: 1 second".

I put the wording in one helper, finishTimeText, because the two labels have already drifted apart and a second copy of the minute arithmetic would invite the same again. A small countText below it joins a number to its unit and decides on the plural. Both use std::to_string rather than numberText. Dropping the trailing blank from the labels and keeping numberText would also remove the double blank, but a negative number would then stand directly against the colon, as it does on the victory screen today. The blank belongs in the label, where it is right for either sign.

I stop at minutes and do not add hours. The innermost frame of the panel runs from x 153 to 486, which is 334 pixels, and the font is 8 pixels wide, so 41 characters fit. "Finish time: 23 hours 59 minutes 59 seconds" has 43 characters and would run over the frame, whereas "Finish time: 1439 minutes 59 seconds" has 36 and fits. A whole number of minutes leaves the seconds out, so 120 gives "Finish time: 2 minutes". A negative value can probably arise when the clock passes midnight during a level. It falls under the test for less than 60 and stays a plain count of seconds, which avoids a negative quotient and a negative remainder in one line.

The way finish is computed is untouched: completeLevel still rounds down, and the new text only formats the result. The lines keep their y positions of 85, 95 and 100, and drawCentredText centres by length, so a shorter or longer text shifts sideways by itself. Tests should pin the texts for 0, 1, 59, 60, 61, 120 and 125 seconds and for one negative value, plus the single blank before the level number. Any existing check that compares the pixels of these two screens still has to be looked at, because even a short time moves slightly on the completion panel once the extra blank is gone.

@@ -27,6 +27,23 @@
   machine.box(151, 81, 488, 124, 7);
   machine.box(152, 82, 487, 123, 15);
   machine.box(153, 83, 486, 122, 7);
+}
+
+// A count with its unit, in the plural unless the count is 1.
+std::string countText(long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The finish-time line of the completion panel and the victory screen: minutes and seconds from one
+// minute on. Hours would not fit the panel. A negative time (the clock went past midnight) stays in
+// seconds.
+std::string finishTimeText(long seconds) {
+  const std::string label = "Finish time: ";
+  if (seconds < 60) return label + countText(seconds, "second");
+  const std::string wholeMinutes = label + countText(seconds / 60, "minute");
+  const long rest = seconds % 60;
+  if (rest == 0) return wholeMinutes;
+  return wholeMinutes + " " + countText(rest, "second");
 }
 
 // Waits for a key or the left button, presenting the unchanged page on every pass.
@@ -83,8 +100,8 @@
   drawCompletionPanel(machine);
   const long finish =
       static_cast<long>(std::floor(secondsSince(state, machine.timer(), state.levelStartClock)));
-  drawCentredText(machine, "You beat level " + numberText(state.levelNumber) + "!", 85);
-  drawCentredText(machine, "Finish time: " + numberText(finish) + " seconds", 95);
+  drawCentredText(machine, "You beat level " + std::to_string(state.levelNumber) + "!", 85);
+  drawCentredText(machine, finishTimeText(finish), 95);
   drawCentredText(machine, "Hit a key to go to the next level", 110);
   machine.present();
   waitForKeyOrClick(game);
@@ -113,7 +130,7 @@
       drawCentredText(machine, "Press +/- to change gravity, < and > to change speed.", 90);
     }
     drawCentredText(machine, "You beat Tibo 2!! Noice!!", 60);
-    drawCentredText(machine, "Finish time:" + numberText(finish) + " seconds", 100);
+    drawCentredText(machine, finishTimeText(finish), 100);
     machine.present();
   }
 }
